When `diff` compares two large archives, its text output ends with how many sounds were added, removed and changed, but not with what kind of change dominates or how much sound data is involved. The JSON output has no such totals, so scripts must count the sounds themselves.

Have the text output also say in how many changed sounds each kind of change occurs, and how many bytes of sound data were added, removed and changed. The existing count line should stay last. Give the JSON the same totals, also when the archives match, and describe both in the command's help.

`printText` keeps three local tallies, `added`, `removed` and `changed`, and uses them only in its last line. That line answers how many sounds differ, but not how they differ. With three hundred changed sounds, I cannot tell from it whether someone adjusted volumes or replaced the sound data, short of reading three hundred lines.

`printJson` is worse off for totals. It emits `unchanged` as a number, yet a script that wants the added, removed or changed count has to walk `sounds` and compare each `change` string. The per-sound objects do hold all the facts, so nothing is lost today, but every consumer has to rebuild the same sums.

The information is already in `ArchiveDiff`. Each `SoundDifference` carries its `presence`, a `SoundChanges` with five flags, and a `DiffSide` for each archive that holds the sound, including `dataSize`. So I need no new comparison work and no change to `diffArchives`. This is purely a matter of summing and presenting, which belongs to the command.

I want one function, `countTotals`, to do the summing for both outputs. The obvious alternative is to add more counters to the loop in `printText` and repeat them in `printJson`. That would give two sets of rules for what counts as a changed byte, and they could drift apart. With `DiffTotals` filled in one place, the text and the JSON cannot disagree about the numbers.

The five kinds of change also need names, and the two outputs use different ones: the JSON says `masterVolume` where the text says volume. I put the flag, the text name and the JSON name together in a small table, `kChangeKinds`, with a pointer to the `SoundChanges` member as the flag. The five `add` calls in `printJson` then become a loop over that table. The table keeps their order, so the `changes` array of each sound comes out as it does today.

The byte sums need a clear rule. An added sound counts its `dataSize` from side `b`, and a removed sound counts it from side `a`. A changed sound counts on both sides, but only when `changes.data` is set. Otherwise a volume tweak on a ten-megabyte sound would be reported as ten megabytes of changed data, which is misleading.

`dataSize` is a `std::uint32_t`, and a sum over many sounds could pass four gigabytes, so the byte totals are `std::uint64_t`. In the text I turn them into strings with `std::to_string`, which avoids choosing a printf conversion for a 64-bit value.

Take an example with one added sound of 500 bytes, one sound whose data goes from 1000 to 1200 bytes, one sound with only its volume changed, and seven that match. Today the text ends with "1 added, 0 removed, 2 changed, 7 the same" right after the per-sound lines. With the new code, two lines come before it: "what changed: sound data in 1, volume in 1" and "data size: added 500 bytes, changed 1000 -> 1200 bytes".

For the same archives the JSON today goes from `"unchanged": 7` straight to `"sounds"`. The new `totals` object sits between them. It has `added` 1, `removed` 0 and `changed` 2, then `changes` with `data` 1, `masterVolume` 1 and the other three kinds at 0. Its `bytes` object has `added` 500, `removed` 0, `changedA` 1000 and `changedB` 1200.

I considered printing the breakdown after the count line, since it elaborates on that line. I prefer it before. A script that takes the last line of the output keeps getting the same line, and the per-sound lines above are untouched. The new lines start with "what changed:" and "data size:", so a search for lines beginning with "changed" does not pick them up.

The text and the JSON treat zeros differently on purpose. In the text, a kind that occurs in no sound is left out, and a line with nothing to report is not printed. If the only difference is one changed volume, there is no data size line at all. In the JSON every key is always present, including when the archives match and all totals are 0, because a script should not have to test for missing keys.

One sound can have several kinds of change, so the numbers per kind can add up to more than `changed`. That is correct, but it could surprise a reader, so the comment on `DiffTotals` says so. Data that changed without changing size gives equal numbers, such as "changed 1000 -> 1000 bytes". That is still useful, because it says how much data was replaced.

When `differences` is empty, the text keeps its single line that the two archives hold the same sounds. I turn that branch into an early return, so the breakdown only has to deal with real differences. The help text in `kDiffDetails` spells out the JSON keys, so it has to gain `totals` and its members as well as a sentence about the two text lines. The exit status paragraph below it still holds.

A test should pin down the mixed example above in both formats, including that the count line stays last. It should also check a volume-only change, which must give zero bytes in the JSON and no data size line in the text. A third case is a sound with both data and captions changed, which counts once in `changed` and once under each kind. The last is a matching pair, where `totals` is present with zeros and the text is still one line.

@@ -1,6 +1,8 @@
 // sonkrate-cli diff: which sounds two archives do not share, and what
 // differs of those they both hold, matched by identifier.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using archive::DiffSide;
+using archive::SoundChanges;
 using archive::SoundDifference;
 using archive::SoundPresence;
 
@@ -71,30 +74,102 @@
     return text;
 }
 
+// One kind of change: its flag, and its name in the text and in the JSON.
+struct ChangeKind {
+    bool SoundChanges::*flag;
+    const char* text;
+    const char* json;
+};
+
+// The kinds of change, in the order the totals and the JSON name them.
+constexpr std::array<ChangeKind, 5> kChangeKinds = {{
+    {&SoundChanges::data, "sound data", "data"},
+    {&SoundChanges::attenuation, "attenuation", "attenuation"},
+    {&SoundChanges::volume, "volume", "masterVolume"},
+    {&SoundChanges::captions, "captions", "captions"},
+    {&SoundChanges::format, "format", "format"},
+}};
+
+// The sums over all differences. A sound changed in several ways counts once
+// in changed and once under each of its kinds.
+struct DiffTotals {
+    std::size_t added = 0, removed = 0, changed = 0;
+    std::array<std::size_t, kChangeKinds.size()> ofKind{};  // as kChangeKinds
+    std::uint64_t addedBytes = 0, removedBytes = 0;         // sound data of added and removed sounds
+    std::uint64_t changedBytesA = 0, changedBytesB = 0;     // of sounds whose data changed, in A and in B
+};
+
+DiffTotals countTotals(const archive::ArchiveDiff& diff) {
+    DiffTotals totals;
+    for (const SoundDifference& d : diff.differences) {
+        if (d.presence == SoundPresence::OnlyInA) {
+            ++totals.removed;
+            totals.removedBytes += d.a->dataSize;
+        } else if (d.presence == SoundPresence::OnlyInB) {
+            ++totals.added;
+            totals.addedBytes += d.b->dataSize;
+        } else {
+            ++totals.changed;
+            for (std::size_t i = 0; i < kChangeKinds.size(); ++i)
+                if (d.changes.*kChangeKinds[i].flag) ++totals.ofKind[i];
+            // A sound with, say, only its volume changed has no changed bytes of sound data.
+            if (d.changes.data) {
+                totals.changedBytesA += d.a->dataSize;
+                totals.changedBytesB += d.b->dataSize;
+            }
+        }
+    }
+    return totals;
+}
+
+// "sound data in 2, volume in 1"; kinds that do not occur are left out.
+std::string kindsText(const DiffTotals& totals) {
+    std::string text;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i)
+        if (totals.ofKind[i] != 0)
+            text += std::string(text.empty() ? "" : ", ") + kChangeKinds[i].text + " in " +
+                    std::to_string(totals.ofKind[i]);
+    return text;
+}
+
+// "added 500 bytes, removed 300 bytes, changed 1000 -> 1200 bytes"; parts
+// without any bytes are left out.
+std::string bytesText(const DiffTotals& totals) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (totals.addedBytes != 0) add("added " + std::to_string(totals.addedBytes) + " bytes");
+    if (totals.removedBytes != 0) add("removed " + std::to_string(totals.removedBytes) + " bytes");
+    if (totals.changedBytesA != 0 || totals.changedBytesB != 0)
+        add("changed " + std::to_string(totals.changedBytesA) + " -> " + std::to_string(totals.changedBytesB) +
+            " bytes");
+    return text;
+}
+
 void printText(const archive::ArchiveDiff& diff, const std::string& pathA, const std::string& pathB) {
-    // These tallies feed only the summary line; the unchanged count comes from the diff itself.
-    std::size_t added = 0, removed = 0, changed = 0;
     for (const SoundDifference& d : diff.differences) {
         const std::string id = ids::formatSoundId(d.soundId);
-        if (d.presence == SoundPresence::OnlyInA) {
-            ++removed;
-            // A removed sound exists only in A, so its entry index and path come from side a; an
-            // added sound takes them from side b.
+        // A removed sound exists only in A, so its entry index and path come from side a; an
+        // added sound takes them from side b.
+        if (d.presence == SoundPresence::OnlyInA)
             print(stdout, "removed  %s  (entry %u of %s)\n", id.c_str(), d.a->index, pathA.c_str());
-        } else if (d.presence == SoundPresence::OnlyInB) {
-            ++added;
+        else if (d.presence == SoundPresence::OnlyInB)
             print(stdout, "added    %s  (entry %u of %s)\n", id.c_str(), d.b->index, pathB.c_str());
-        } else {
-            ++changed;
+        else
             print(stdout, "changed  %s  %s\n", id.c_str(), changesText(d).c_str());
-        }
-    }
-    // With no differences, a single line gives the number of shared sounds; otherwise the four
-    // counts follow the per-sound lines.
-    if (diff.differences.empty())
+    }
+    // With no differences, a single line gives the number of shared sounds.
+    if (diff.differences.empty()) {
         print(stdout, "%s and %s hold the same sounds (%zu)\n", pathA.c_str(), pathB.c_str(), diff.unchanged);
-    else
-        print(stdout, "%zu added, %zu removed, %zu changed, %zu the same\n", added, removed, changed, diff.unchanged);
+        return;
+    }
+    // Otherwise the breakdown follows the per-sound lines, and the four counts stay the last line.
+    const DiffTotals totals = countTotals(diff);
+    const std::string kinds = kindsText(totals);
+    const std::string bytes = bytesText(totals);
+    if (!kinds.empty()) print(stdout, "what changed: %s\n", kinds.c_str());
+    if (!bytes.empty()) print(stdout, "data size: %s\n", bytes.c_str());
+    print(stdout, "%zu added, %zu removed, %zu changed, %zu the same\n", totals.added, totals.removed,
+          totals.changed, diff.unchanged);
 }
 
 // As list names it ("pcm", "ima-adpcm"); any other value as its number.
@@ -104,6 +179,20 @@
     if (compression == 0) return "\"pcm\"";
     if (compression == 1) return "\"ima-adpcm\"";
     return std::to_string(compression);
+}
+
+// The totals as a JSON object; every key is there, also when its number is 0.
+std::string jsonTotals(const DiffTotals& totals) {
+    std::string kinds;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i)
+        kinds += std::string(i == 0 ? "" : ", ") + "\"" + kChangeKinds[i].json +
+                 "\": " + std::to_string(totals.ofKind[i]);
+    return "{\"added\": " + std::to_string(totals.added) + ", \"removed\": " + std::to_string(totals.removed) +
+           ", \"changed\": " + std::to_string(totals.changed) + ", \"changes\": {" + kinds +
+           "}, \"bytes\": {\"added\": " + std::to_string(totals.addedBytes) +
+           ", \"removed\": " + std::to_string(totals.removedBytes) +
+           ", \"changedA\": " + std::to_string(totals.changedBytesA) +
+           ", \"changedB\": " + std::to_string(totals.changedBytesB) + "}}";
 }
 
 std::string jsonSide(const std::optional<DiffSide>& s) {
@@ -122,23 +211,18 @@
     // The whole document is built in one string and printed with a single call.
     std::string out = "{\"a\": " + jsonString(pathA) + ", \"b\": " + jsonString(pathB) +
                       ", \"sameSounds\": " + (diff.differences.empty() ? "true" : "false") +
-                      ", \"unchanged\": " + std::to_string(diff.unchanged) + ", \"sounds\": [";
+                      ", \"unchanged\": " + std::to_string(diff.unchanged) +
+                      ", \"totals\": " + jsonTotals(countTotals(diff)) + ", \"sounds\": [";
     // first decides whether a comma goes before the next object.
     bool first = true;
     for (const SoundDifference& d : diff.differences) {
         const char* kind = d.presence == SoundPresence::OnlyInA ? "removed"
                            : d.presence == SoundPresence::OnlyInB ? "added" : "changed";
         std::string changes;
-        // changes becomes the body of a JSON array of quoted names, e.g. "data", "format", in a
-        // fixed order.
-        auto add = [&](bool on, const char* what) {
-            if (on) changes += std::string(changes.empty() ? "" : ", ") + "\"" + what + "\"";
-        };
-        add(d.changes.data, "data");
-        add(d.changes.attenuation, "attenuation");
-        add(d.changes.volume, "masterVolume");
-        add(d.changes.captions, "captions");
-        add(d.changes.format, "format");
+        // changes becomes the body of a JSON array of quoted names, e.g. "data", "format", in the
+        // order of kChangeKinds.
+        for (const ChangeKind& what : kChangeKinds)
+            if (d.changes.*what.flag) changes += std::string(changes.empty() ? "" : ", ") + "\"" + what.json + "\"";
         out += std::string(first ? "" : ",") + "\n  {\"soundId\": \"" + ids::formatSoundId(d.soundId) +
                "\", \"change\": \"" + kind + "\", \"changes\": [" + changes + "], \"a\": " + jsonSide(d.a) +
                ", \"b\": " + jsonSide(d.b) + "}";
@@ -178,10 +262,17 @@
     "attenuation, volume, captions or format (rate, channels, bits, compression,\n"
     "block alignment) changed. Archives that differ only in the order of their\n"
     "sounds, their collision table or their trailer hold the same sounds.\n"
-    "--json prints {\"a\", \"b\", \"sameSounds\", \"unchanged\", \"sounds\": [{\"soundId\",\n"
-    "\"change\" (added, removed or changed), \"changes\" (data, attenuation,\n"
-    "masterVolume, captions, format), \"a\", \"b\"}]}, where \"a\" and \"b\" hold the\n"
-    "sound's facts in each archive (null where it is missing).\n"
+    "When they differ, the lines before the last say in how many of the changed\n"
+    "sounds each kind of change occurs, and how many bytes of sound data were\n"
+    "added, removed and changed; a line with nothing to count is left out.\n"
+    "--json prints {\"a\", \"b\", \"sameSounds\", \"unchanged\", \"totals\", \"sounds\":\n"
+    "[{\"soundId\", \"change\" (added, removed or changed), \"changes\" (data,\n"
+    "attenuation, masterVolume, captions, format), \"a\", \"b\"}]}, where \"a\" and\n"
+    "\"b\" hold the sound's facts in each archive (null where it is missing).\n"
+    "\"totals\" holds \"added\", \"removed\" and \"changed\" (counts of sounds),\n"
+    "\"changes\" (for each kind of change, how many changed sounds have it) and\n"
+    "\"bytes\" of sound data: \"added\", \"removed\", and \"changedA\" and \"changedB\"\n"
+    "for the sounds whose data changed, as A and B hold them.\n"
     "Exit status, as cmp and diff: 0 when the archives hold the same sounds, 1\n"
     "when they differ, 2 on a usage error or when an archive cannot be read.";
 
